In the JetFunctions test, a failed ASSERT leaves the in-memory SQLite connection open, and a refused close goes unnoticed. The connection should be closed however the test ends, and a close that SQLite refuses should fail the test, so that leaks do not stay hidden.

RunInsideSqlite opens `db` with `sqlite3_open` and closes it with a plain `sqlite3_close(db)` as its last statement. Between the two stand ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. If `RegisterJetFunctions` returns SQLITE_ERROR, for example, the second ASSERT_EQ leaves the function and the close is never reached. The first ASSERT_EQ has the same flaw, because SQLite normally hands out a connection even when opening fails, and that connection must be closed too.

The result of the close is also dropped. `sqlite3_close` returns SQLITE_BUSY and keeps the connection open when a prepared statement has not been finalized. Today such a leak passes silently. If the close expects SQLITE_OK, the same situation becomes a test failure.

I tie the close to scope with a small class whose destructor calls `sqlite3_close`. Calling it by hand before each early return would mean giving up ASSERT_EQ for explicit branches, and the next ASSERT someone adds would bring the leak back. A `std::unique_ptr` with `sqlite3_close` as its deleter would close the connection but ignore the result, so it would need a custom deleter anyway. The destructor uses EXPECT_EQ, because the ASSERT macros contain a return statement that does not compile in a destructor. Copying is deleted, since two copies would close the same connection twice.

The order at the start matters. The result of `sqlite3_open` goes into `opened`, the closer takes `db`, and only then does ASSERT_EQ check `opened`, so a failed open is covered as well. If SQLite cannot allocate a connection at all, `db` is null, and `sqlite3_close` accepts null as a harmless no-op that returns SQLITE_OK. With SQLITE_ERROR from `RegisterJetFunctions`, the test still fails at the same check, but the destructor now closes the connection on the way out. The variable `db` keeps its name and type, so the queries need no change, and the explicit close at the end has to go because it would otherwise be a second close.

@@ -87,9 +87,26 @@
   EXPECT_EQ(RewriteTop("SELECT TOPx FROM T"), "SELECT TOPx FROM T");
 }
 
+// Closes an SQLite connection at the end of the scope, so that a failed ASSERT, which returns from
+// the test at once, does not leave it open.
+class ConnectionCloser {
+ public:
+  explicit ConnectionCloser(sqlite3* db) : db_(db) {}
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+  // SQLite refuses to close a connection that still has unfinalized statements.
+  ~ConnectionCloser() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+
+ private:
+  sqlite3* db_;
+};
+
 TEST(JetFunctions, RunInsideSqlite) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const int opened = sqlite3_open(":memory:", &db);
+  // Before the check: even a failed open usually hands out a connection that must be closed.
+  const ConnectionCloser closer(db);
+  ASSERT_EQ(opened, SQLITE_OK);
   // SQLite runs the LIKE operator through a function that can be replaced for each connection. The
   // 0 for 'a%' below shows that the Jet rules are in force on this one.
   ASSERT_EQ(RegisterJetFunctions(db), SQLITE_OK);
@@ -113,7 +130,6 @@
   // time tokens.
   EXPECT_EQ(scalar("SELECT Format(45322.75,'YYYY/MM/DD')"), "2024/01/31");
   EXPECT_EQ(scalar("SELECT Format(NULL,'YYYY/MM/DD')"), "<null>");
-  sqlite3_close(db);
 }
 
 }  // namespace
